Collecting a name's duplicates is harder to follow than it should be. The table-less scan treats the first match and the end of the chain as special cases, and copying the values out keeps a separate index. Simplify both, with identical results for callers, so the chain handling is easy to check.

`scan` tracks the chain with two pointers, `first` and `last`. Each match asks whether `last` is set, to decide between writing `last->dupe` and writing `first`. After the loop the same question comes up again before the chain is terminated. Both tests exist only because the head of the chain is a local variable while every later link is a `dupe` field. The copy loop that fills `values` has a milder form of the same bookkeeping: an index `i` whose only use is to name the next free slot.

In both places the code only needs to know where the next write goes. In `scan` that is a `vyxnode **` called `link`, which starts at `&first` and moves to `&np->dupe` after each match. Storing through it covers the first match, later matches and the terminator with no branch. In the copy loop a `slot` pointer that starts at `values` does the same job. I considered a shared helper that visits the chain, but `scan` builds the chain while the copy loop reads it, so a helper would add more than it saves.

Take a list holding a, b, a and a lookup of a. Today `first` becomes the first a, the second a goes into its `dupe`, and the second a's `dupe` is cleared. With `link`, the same three stores happen in the same order. For a lookup of c, today `last` stays null, no node is written and `first` is returned as null. With `link`, the closing store sets `first` itself to null, so again no node is touched and null is returned. If the two a nodes hold values v1 and v2, the copy loop writes v1 to `values[0]` and v2 to `values[1]` in both forms.

Neither form of the copy loop writes the closing NULL, so that slot must keep coming from how the array is allocated. Callers walk the result and read the count, so both have to stay as they are, and `put_count` still reports `n`. A test should pin down an absent name, a single match and several matches on a list without a table, including that the last match's `dupe` is null even when it held an old link.

@@ -13,18 +13,17 @@
 [[gnu::noinline]] static vyxnode *scan(vyxlist *cdata,
                                        const char *name) noexcept
 {
-    vyxnode *first = nullptr, *last = nullptr;
+    vyxnode *first = nullptr;
+    // Where the next node of the name goes: first, then the dupe of the
+    // latest match.
+    vyxnode **link = &first;
     for (vyxnode *np = cdata->head; np; np = np->next) {
         if (std::strcmp(np->name, name) != 0)
             continue;
-        if (last)
-            last->dupe = np;
-        else
-            first = np;
-        last = np;
+        *link = np;
+        link = &np->dupe;
     }
-    if (last)
-        last->dupe = nullptr;
+    *link = nullptr;
     return first;
 }
 
@@ -77,9 +76,9 @@
         put_count(-1);
         return nullptr;
     }
-    std::size_t i = 0;
+    void **slot = values;
     for (vyxnode *np = first; np; np = np->dupe)
-        values[i++] = np->value;
+        *slot++ = np->value;
     // n never exceeds the list's int count.
     put_count(static_cast<int>(n));
     return values;
